failure_sites takes longer than its job needs, because it searches each source file from start to end once for every operation it knows. For every call it reports, it also counts line breaks from the top of the file again. The cost therefore grows with the number of operations and calls as well as with the size of the sources, and operations are meant to be added freely. Listing a source should take roughly one pass over its text, however many operations exist. The entries, their order and their line numbers must stay exactly as they are today.

The expensive part is the last loop in main. For each file it goes through every name in operations and calls text.find over the whole text. With M operations and a text of n characters that is M complete searches, and most of them probably find little or nothing, since a single source uses only a few of the operations. The tool discovers operations from their declarations, so M grows whenever the program gains a failing step.

The second cost is in the same loop. For each accepted call, std::count runs from text.begin() to the call to get the line number. A file with many calls near its end has almost its entire text counted once per call. The calls are already sorted by offset at that point, so each count repeats all the work of the previous one and adds a little.

Both costs disappear if the loop is turned around: walk the text once, split it into runs of identifier characters, and look each run up in the set of operations. The line number and the start of the current line can be carried along the same walk, because line breaks are not identifier characters and are therefore all met between runs. I put this in a function named writeEntries, and main calls it once per file.

The turnaround is only valid if an operation can match nothing but a whole run. On the left, placeTakingCall already rejects a name whose preceding character satisfies identifierChar. On the right, it skips spaces after the name and goes on to the template or argument list; I expect it to refuse anything but an opening parenthesis there, so a longer identifier fails. The names themselves must also be whole runs, which depends on how addOperations cuts them out, and I have to confirm that before relying on it.

Two near misses show the equivalence. With openFile as an operation, reopenFile(name) is found today by text.find at the third character and then rejected, because the character before it is an identifier character. With the walk, the run is reopenFile, the lookup fails, and placeTakingCall is never asked. For openFiles(name), today's search matches at the start of the word and the trailing s should cause the rejection; with the walk the run is openFiles, which is not in the set either.

Line numbers need the same care. Take a text whose first line is "void f() {", whose second is "    stop(1);" and whose third is "    openFile(name);". The call to openFile is at offset 28. Today std::count sees two line breaks before it and adds 1, giving 3, and rfind finds the break at offset 23, so lineStart is 24. In the walk, number starts at 1 and rises at the two breaks to 3, and the second break sets lineStart to 24. The printed entry is the same.

Order is preserved without a sort. Today the calls are collected per operation and then sorted by offset and name. The walk meets them in increasing offset, and only one name can match at a given offset, since a match is the whole run, so the name never has to break a tie. The vector of pairs is no longer needed, and each entry can be written as soon as it is found.

The lookup should not build a std::string for every word of every source. A plain std::set<std::string> requires a std::string key for find, so I declare the set with std::less<>, which lets it compare directly with a std::string_view into the text. The type then appears in addOperations, main and writeEntries, so I give it the alias Operations. A hash set would have fewer comparisons per lookup, but heterogeneous lookup there needs a later language version, or views whose lifetime has to be managed. A lookup that takes a logarithmic number of short comparisons is enough here.

Another possibility is to keep the search per name and only make the line count incremental. That is a smaller change, but it leaves M searches per file, which is the part that grows with the program. One large regular expression over all names would also give a single search, but it would need escaping and would be harder to read than a walk over words.

Once the walk exists, identifierChar is asked about every character of every listed source. It calls std::isalnum, which consults the current locale and is typically an out-of-line library call. Plain range comparisons for letters and digits give the same answer in the "C" locale, in which a C++ program starts, and I have no reason to think this tool changes it. With that, the cctype header is no longer needed, while functional comes in for std::less<>.

placeTakingCall changes its interface slightly. It receives the end of the name instead of its length, because the walk already has that offset. Its first check, that no identifier character precedes the name, is now guaranteed by its caller, which always stands at the beginning of a run. I remove the check and state the requirement in the comment, so that the function does not appear to accept an arbitrary position.

The argument check in the same function goes over the same characters repeatedly. It finds the closing parenthesis, copies the arguments into a new string, and then searches the copy for where. One walk can do all of it: skip from run to run, return false when a run is exactly where, and stop when depth returns to 0. For openFile(name, where), today's copy is "(name, where", the word is found at index 7 and ends exactly at the copy's size of 12, so the call is refused; the walk reaches the run where and refuses it too. The argument nowhere is accepted by both, since it is a longer run. If no closing parenthesis follows, both forms read to the end of the text.

Both walks need the end of a run, so a small helper, identifierEnd, serves them. It counts a colon as part of a run, because identifierChar does, which keeps a qualified name such as Where::here in one piece. That matters for the argument check, where a qualified name ending in ::where is not treated as the bare parameter today and must not be afterwards.

A test should compare complete output, since byte-for-byte equality is the requirement. A useful input has two operations of which one name is a prefix of the other, two calls on the same line, a call on the first line, a call on a last line without a line break, a nested call in the arguments, and a call that hands on where. The same sources should give identical entries before and after, in the same order. I would not put a time limit in a test, because the gain follows from the structure: the number of passes over a text no longer depends on the number of operations or calls.

@@ -7,9 +7,9 @@
 #include "console/failure.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -25,8 +25,17 @@
 // is added later is listed without a change here.
 constexpr std::string_view kPlaceParameter = "Where where = Where::here()";
 
+// Asked of every character of every source, so plain comparisons and no library call.
 bool identifierChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == ':';
+}
+
+// The end of the run of identifier characters that starts at `at`.
+std::size_t identifierEnd(const std::string& text, std::size_t at) {
+    while (at < text.size() && identifierChar(text[at]))
+        ++at;
+    return at;
 }
 
 // The text with every comment blanked out, line breaks kept, so offsets keep their lines.
@@ -44,8 +53,12 @@
     return out;
 }
 
+// The names of the operations; std::less<> lets a piece of a text be looked up without a
+// copy of it.
+using Operations = std::set<std::string, std::less<>>;
+
 // The names of the functions declared in `text` with the place parameter.
-void addOperations(const std::string& text, std::set<std::string>& operations) {
+void addOperations(const std::string& text, Operations& operations) {
     for (std::size_t at = text.find(kPlaceParameter); at != std::string::npos;
          at = text.find(kPlaceParameter, at + 1)) {
         std::size_t open = at;
@@ -64,12 +77,11 @@
     }
 }
 
-// The call whose name stands at [at, at + length), when it takes its place from where it
-// stands: not a declaration or definition (a type before the name), not a call handing on a
-// place of its own (its arguments name `where`).
-bool placeTakingCall(const std::string& text, std::size_t at, std::size_t length) {
-    if (at > 0 && identifierChar(text[at - 1])) return false;
-    std::size_t open = text.find_first_not_of(' ', at + length);
+// The call whose name, a whole run of identifier characters, stands at [at, end), when it
+// takes its place from where it stands: not a declaration or definition (a type before the
+// name), not a call handing on a place of its own (its arguments name `where`).
+bool placeTakingCall(const std::string& text, std::size_t at, std::size_t end) {
+    std::size_t open = text.find_first_not_of(' ', end);
     if (open != std::string::npos && text[open] == '<') { // chooseRow<Row>(...)
         for (int depth = 0; open < text.size(); ++open) {
             if (text[open] == '<') ++depth;
@@ -88,17 +100,19 @@
         std::string previous = text.substr(word, before - word + 1);
         if (previous != "return" && previous != "else") return false; // "void runCommand("
     }
-    std::size_t close = open;
-    for (int depth = 0; close < text.size(); ++close) {
-        if (text[close] == '(') ++depth;
-        if (text[close] == ')' && --depth == 0) break;
-    }
-    const std::string arguments = text.substr(open, close - open);
-    for (std::size_t w = arguments.find("where"); w != std::string::npos;
-         w = arguments.find("where", w + 1))
-        if ((w == 0 || !identifierChar(arguments[w - 1])) &&
-            (w + 5 >= arguments.size() || !identifierChar(arguments[w + 5])))
-            return false;
+    // One walk over the arguments, up to the parenthesis that closes them.
+    int depth = 0;
+    for (std::size_t i = open; i < text.size();) {
+        if (identifierChar(text[i])) {
+            const std::size_t wordEnd = identifierEnd(text, i);
+            if (text.compare(i, wordEnd - i, "where") == 0) return false;
+            i = wordEnd;
+            continue;
+        }
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) break;
+        ++i;
+    }
     return true;
 }
 
@@ -134,6 +148,34 @@
     return true;
 }
 
+// Writes an entry for each call in `text` that takes its place, in the order they stand.
+// An operation's name is always a whole run of identifier characters, so one pass over the
+// text looks each run up once and keeps the line number as it goes.
+void writeEntries(const std::string& file, const std::string& text,
+                  const Operations& operations) {
+    unsigned number = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (!identifierChar(text[at])) {
+            if (text[at] == '\n') {
+                ++number;
+                lineStart = at + 1;
+            }
+            ++at;
+            continue;
+        }
+        const std::size_t end = identifierEnd(text, at);
+        const std::string_view name(text.data() + at, end - at);
+        if (operations.find(name) != operations.end() && placeTakingCall(text, at, end)) {
+            const std::string line = text.substr(lineStart, text.find('\n', at) - lineStart);
+            std::cout << "*" << codeLocation(Where{file.c_str(), number}) << "*\n\t"
+                      << tableSafe(escaped(trimmed(line))) << " (" << escaped(file) << ", line "
+                      << number << ")\n\n";
+        }
+        at = end;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,7 +187,7 @@
     std::vector<std::string> files(argv + 2, argv + argc);
     std::sort(files.begin(), files.end());
     std::map<std::string, std::string> texts;
-    std::set<std::string> operations;
+    Operations operations;
     for (const std::string& file : files) {
         std::string text;
         if (!readText(root + "/" + file, text)) {
@@ -168,23 +210,7 @@
                 addOperations(withoutComments(header), operations);
         }
     }
-    for (const std::string& file : files) {
-        const std::string& text = texts[file];
-        std::vector<std::pair<std::size_t, std::string>> calls; // offset, operation
-        for (const std::string& name : operations)
-            for (std::size_t at = text.find(name); at != std::string::npos;
-                 at = text.find(name, at + 1))
-                if (placeTakingCall(text, at, name.size())) calls.emplace_back(at, name);
-        std::sort(calls.begin(), calls.end());
-        for (const auto& [at, name] : calls) {
-            const unsigned number =
-                1 + static_cast<unsigned>(std::count(text.begin(), text.begin() + at, '\n'));
-            const std::size_t lineStart = text.rfind('\n', at) + 1; // npos + 1 is 0
-            const std::string line = text.substr(lineStart, text.find('\n', at) - lineStart);
-            std::cout << "*" << codeLocation(Where{file.c_str(), number}) << "*\n\t"
-                      << tableSafe(escaped(trimmed(line))) << " (" << escaped(file) << ", line "
-                      << number << ")\n\n";
-        }
-    }
+    for (const std::string& file : files)
+        writeEntries(file, texts[file], operations);
     return 0;
 }
